File descriptors and temporary files are not released on every way out of the file helpers. If readFile cannot grow its result string, the exception skips the close and the descriptor stays open for the life of the process. If writeAtomically runs out of memory just after creating its temporary file, that file stays in the target folder. Both helpers should release what they hold however they end, and taking a file lock should follow the same ownership rule instead of its own hand-written cleanup. Results, error texts and the retrying of interrupted calls must stay as they are.

The trouble here is ownership. readFile keeps its descriptor in a plain int and closes it by hand in two places, once when read fails and once after the loop. The FileLock constructor has a third hand-written close for a failed flock. Only writeAtomically ties its descriptor to a scope, through TempFile, and even that has a gap.

The gap in readFile is the call to out.append inside the loop. It can throw std::bad_alloc when the string has to grow and memory is short. Neither ::close(fd) is on that path, so the exception leaves the function with the descriptor still open and nobody left who knows its number. Scenario texts and the stores are read through this function, so an engine that survives such an exception and tries again would lose one more descriptor each time.

Take a file of 20000 bytes. The reads return 8192, 8192, 3616 and then 0 bytes, assuming each one fills the buffer while it can. Suppose open returned descriptor 7 and the second append throws. Under the present lines descriptor 7 stays open until the process exits. With a local object owning it, unwinding closes 7 before the caller sees the same std::bad_alloc.

The gap in writeAtomically is narrower. TempFile starts empty, mkstemp creates the file, and only then does tmp.path = name.data() copy the name. That assignment can allocate. If it throws, the destructor closes the descriptor, but path is still empty, so the unlink is skipped and a file such as /c/.a.json.Ab12Cd stays in the folder. The cleanup depends on a string that is filled in one step too late.

I could wrap the loop in readFile in a try block that closes and rethrows. That would mend the leak, but it would add one more manual close to a function that already has two, and the next early exit would need yet another. A small owner type, Descriptor, which closes in its destructor, removes the question. It is not copyable, so two objects cannot close the same number, and release() hands the descriptor over where the scope should no longer close it.

For TempFile, the better order is to build the complete path first and let mkstemp rewrite the six X inside that same string. std::string::data() gives a writable, null-terminated buffer, so the std::vector<char> copy is no longer needed, and neither is its include. Once mkstemp returns, the name is already stored in path and no allocation stands between creating the file and being able to remove it. Member order matters, because the initializer of fd uses path, so path has to be declared first, and a comment should say so.

A failed mkstemp needs care. The path member is now never empty, so a test for an empty path can no longer tell the destructor that there is nothing to remove. If the constructor itself throws on failure, the object never finishes construction and its destructor does not run. No unlink is attempted on a name that was never created. The message still says "cannot create a temporary file in" followed by dir, so the constructor takes dir and base separately.

For the same reason fchmod has to stay outside the constructor. If it threw from there, ~TempFile would not run and the new file would remain on disk, which is the very thing I want to prevent. Left in writeAtomically, after tmp is fully constructed, a failure removes the file and reports the same text as now.

The order of cleanup inside TempFile changes slightly. Today its destructor closes the descriptor and then unlinks. With fd as a member of type Descriptor, the destructor body unlinks first and the member closes afterwards. POSIX allows an open file to be unlinked, and the storage goes away with the last descriptor, so the outcome is the same. On the success path close still comes before rename, and its result is still checked.

That checked close is the one place where the scope must not do the work, because a destructor cannot report a failure. The present code takes the number out with std::exchange before closing, so that a failed close is not repeated. Calling ::close(tmp.fd.release()) keeps exactly that property. Since std::exchange now lives inside Descriptor, I want <utility> included directly, which takes the place of <vector>.

There is also the matter of errno. The read error path saves it before calling close, because close may overwrite it. With the owner, throw ioError("cannot read", path, errno) builds the exception while fd is still open, and the destructor closes it only during unwinding. The saved copy becomes unnecessary. Calling readFile on /tmp shows this: opening a folder for reading succeeds, read fails with EISDIR, and the message is "cannot read /tmp: Is a directory" both before and after.

The write, read and flock calls each carry their own EINTR loop, which takes up much of the code around the cleanup. Since I am touching all three anyway, one template that repeats a call while it returns a negative result with errno equal to EINTR can serve them. write and read return ssize_t and flock returns int, so the result type is deduced. A short write still advances p and reduces left in the surrounding loop, since that is progress and not an interruption.

In FileLock the member m_fd is an int declared in the header with a default of -1, and I leave it so. The constructor can hold the descriptor in a local Descriptor, wait for flock, and assign m_fd from release() once the lock is held. If opening fails, nothing is open and the text is unchanged. If flock fails for another reason than EINTR, the local closes the descriptor, which is what the explicit close does today. The flags and the mode 0600 passed to open stay as they are.

Tests should pin the ordinary results first: a file longer than 8192 bytes comes back whole, a missing file gives nothing, and a folder gives the read error with its text. A failed replacement, for example where the target path is a folder, should throw and leave no temporary file beside it. The two leaks need allocation failures, which a test binary can probably force with its own operator new. It can then compare the number of open descriptors and the folder listing before and after the call.

@@ -15,7 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace dz::files {
 
@@ -33,19 +33,67 @@
     return v ? std::string(v) : std::string();
 }
 
-// Closes the descriptor and removes the temporary file unless the rename took it over.
+// Repeats a system call for as long as a signal interrupts it and gives the final result; errno
+// is the one that the last call left.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number, as a failed open gives, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: the caller closes it, the destructor no longer does.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Creates the temporary file and removes it again unless the rename took it over.
 struct TempFile {
-    int fd = -1;
+    // Declared before fd, whose initializer uses it. The whole name is stored before the file
+    // exists, so nothing can fail between creating the file and being able to remove it.
     std::string path;
+    Descriptor fd;
     // Set only after the rename succeeds; from then on the path names the real file and must not
     // be unlinked.
     bool renamed = false;
+
+    // mkstemp rewrites the six X in place and creates the file with mode 0600 and a name no other
+    // writer uses. When it fails, the throw leaves the object unconstructed and nothing is
+    // unlinked; steps that can fail later belong outside this constructor.
+    TempFile(const std::string& dir, const std::string& base)
+        : path(dir + "/." + base + ".XXXXXX"), fd(::mkstemp(path.data()))
+    {
+        if (!fd.valid()) {
+            throw ioError("cannot create a temporary file in", dir, errno);
+        }
+    }
     ~TempFile()
     {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!renamed && !path.empty()) {
+        if (!renamed) {
             ::unlink(path.c_str());
         }
     }
@@ -102,42 +150,28 @@
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    std::string pattern = dir + "/." + base + ".XXXXXX";
-    // mkstemp rewrites the six X in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    TempFile tmp;
-    // mkstemp creates the file with mode 0600 and a name no other writer uses.
-    tmp.fd = ::mkstemp(name.data());
-    if (tmp.fd < 0) {
-        throw ioError("cannot create a temporary file in", dir, errno);
-    }
-    tmp.path = name.data();
-    if (::fchmod(tmp.fd, 0600) != 0) {
+    TempFile tmp(dir, base);
+    if (::fchmod(tmp.fd.get(), 0600) != 0) {
         throw ioError("cannot set the mode of", tmp.path, errno);
     }
     const char* p = content.data();
     size_t left = content.size();
-    // write can take fewer bytes than asked; the loop resumes after them and retries on EINTR.
+    // write can take fewer bytes than asked; the loop resumes after them.
     while (left > 0) {
-        const ssize_t n = ::write(tmp.fd, p, left);
+        const ssize_t n = retryInterrupted([&] { return ::write(tmp.fd.get(), p, left); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw ioError("cannot write", tmp.path, errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The data reaches the disk before the rename makes it visible under the real name.
-    if (::fsync(tmp.fd) != 0) {
+    if (::fsync(tmp.fd.get()) != 0) {
         throw ioError("cannot flush", tmp.path, errno);
     }
-    // The descriptor is taken out of TempFile first, so a failed close is not closed again by the
-    // destructor.
-    const int fd = std::exchange(tmp.fd, -1);
-    if (::close(fd) != 0) {
+    // Closed by hand because a destructor cannot report a failure. The descriptor is released
+    // first, so a failed close is not closed again by the destructor.
+    if (::close(tmp.fd.release()) != 0) {
         throw ioError("cannot close", tmp.path, errno);
     }
     // The temporary file is in the target's folder, so rename replaces the target in one step.
@@ -150,8 +184,8 @@
 std::optional<std::string> readFile(const std::string& path)
 {
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         // A part of the path that is not a folder means the file cannot exist either.
         if (errno == ENOENT || errno == ENOTDIR) {
             return std::nullopt;
@@ -161,40 +195,33 @@
     std::string out;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // errno is saved before close can change it.
-            const int err = errno;
-            ::close(fd);
-            throw ioError("cannot read", path, err);
+            // The exception is built before unwinding closes fd, so errno is still that of read.
+            throw ioError("cannot read", path, errno);
         }
         if (n == 0) {
             break;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 // O_NOFOLLOW refuses a lock path that is a symbolic link; flock blocks until the lock is free and
 // is retried when a signal interrupts it.
 FileLock::FileLock(const std::string& path)
-    : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
-{
-    if (m_fd < 0) {
+{
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
         throw ioError("cannot open the lock file", path, errno);
     }
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int err = errno;
-            ::close(m_fd);
-            throw ioError("cannot lock", path, err);
-        }
-    }
+    if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+        throw ioError("cannot lock", path, errno);
+    }
+    // ~FileLock does not run when the constructor throws, so the member takes the descriptor over
+    // only once the lock is held.
+    m_fd = fd.release();
 }
 
 FileLock::~FileLock()
